The release test runs its whole table of charges in one game and stops at the first charge that drops nothing, so later charges go unchecked. It looks only at the last sound and the newest dropping, so a second cue or a second dropping would pass. The draining gauge is followed step by step only from a full charge. Please have each charge in the release table, and several starting charges of the drain, reported separately from a fresh game, with the exact cues and number of droppings checked. Releasing again after a restart must stay covered.

The release test loops over its table inside a single test body. For each row it presses START through Button1Click, empties the recorded cues, holds for the row's charge, runs the release tick and compares the results. All rows share one game, so the body needs bookkeeping that has nothing to do with the rule under test: it counts strain texts separately from the shout and sets g.Drops to an empty pool at the end of each row.

The sharper problem is ASSERT_NE inside that loop. In gtest a failed ASSERT returns from the test body, so if the row for charge 4 finds no dropping, every larger charge is skipped. The report then shows one failure at charge 4 and says nothing about the rest. Whether one row is wrong or the whole table is wrong is exactly what somebody changing the charge rules wants to know.

The checks are also thinner than they look. The cue comparison uses cues.back(), so a release that plays a stray sound before the right one passes. The dropping comes from LastDrop, which reads only the slot at DropCursor, so a release that fills two slots passes as long as the last one is right. The description of ReleaseStep promises a shout, a cue and a dropping, and the test should hold it to that.

I make the table a parameterised suite. gtest already builds a new fixture for each parameter, so every charge gets its own Game and its own start, and a failed ASSERT ends only that row. The alternative is to keep the loop and turn ASSERT_NE into an EXPECT_NE with a null guard. That would let later rows run, but the shared game and the cleanup between rows would remain, and a single row still could not be run on its own.

The rows themselves do not need to change. A function that returns a vector of ReleaseCase holds them with the same braces and the same order, so no expected value is at risk while the test around them changes. Each row initialises an aggregate, with the Cue built from a channel and a file name as it is today.

Parameterised tests bring one trap. Without a printer, gtest prints an unknown struct as raw bytes, and ReleaseCase holds a const char* and a Cue with a std::string, so those bytes include pointers that can differ from run to run. A test name or listing built on that is useless. I therefore give each case type a PrintTo that writes the charge, and name the rows by charge, as in Charge45. The charges within each table are distinct, so the names are unique.

In the new release test I read EffCursor after the hold rather than before it. Strain texts come only from the hold, so from that point any movement of the cursor belongs to the release tick, and the separate count of strain texts can go. A charge of 3 must leave the cursor alone, while a charge of 20 must move it and leave a kShout with the text of its row in the new slot. The shout is checked before the dropping, so a missing dropping no longer hides the shout result of the same row.

For cues I compare the whole list with a one-element vector. Take charge 20, whose row expects channel 1 and kPlopMediumSound. If the release played kPlopSmallSound first and then the right cue, the present lines would see the right cue at the back and pass. The new comparison sees two cues against one and fails. Before the release tick I also expect an empty list and no live dropping, which pins down that letting go only changes the state.

Counting droppings needs a small fixture helper that walks g.Drops and counts the slots with an age of at least 1. A slot is free while its Age is 0, so this is the game's own notion of a live actor. It replaces the LastDrop check in the test where a second press discards the release. That is stricter, because LastDrop returns null for any slot the cursor does not stand on, whereas the count covers the whole pool.

Giving each row a new game would lose one thing the loop did on the side: it released in one round, pressed START and released again. I keep that as a separate test. It releases a charge of 149, which leaves the gauge cooling at 73, restarts, and then expects a charge of 150 to give radius 150, 16 hits, speed 1 and the huge plop on channel 3. Those are the values of the table's last row. The first round's dropping is cleared by hand as the loop does today, because nothing here ages it. START and the emptying of the cue list move into one helper, which SetUp uses as well.

The drain test has a similar weakness. It follows the gauge only from 150, through 74, 36, 17, 7, 2 and 0, and for a charge of 3 it checks only the idle state. The rule is to halve, round down and take off one, and one chain visits few of the possible values. With a table, 45 must show 21, 9, 3, 0 and 80 must show 39, 18, 8, 3, 0. The row for 3 now pins the gauge at 0 as well as the idle state. The existing loop, with its limit of 8 ticks, stays as it is, since the longest chain has six entries.

I choose the starting charges with some care. A charge of 10 goes to 4 and then to 1, and halving 1 and taking off one gives minus one. How the program shows that last step still has to be checked, so I do not write an expectation for it. The charges 3, 7, 19, 45, 80 and 150 all reach 0 exactly by the stated rule, passing through 2 or 3 just before, or starting there.

Two other tests profit from the stricter view. The long hold of 200 ticks now also expects no cue and no dropping, because groans are texts only and nothing falls before the release. There is no groan among the game's sound cues, so this agrees with what the program declares. The full pool test currently checks that DropCursor stands still and that one sound was played. A release that overwrote some other taken slot would slip through, so I also require each slot to keep its age of 5, and I name the expected cue, kRelease5Cue, which is what the row for charge 50 expects.

All of this stays within the test code and gtest. The suite needs string, vector and ostream, which I include directly rather than relying on other headers. The comment at the top should mention that rows are tests of their own, since it explains how the file drives the game. The release and drain checks also appear under new test names, which matters to anyone who filters by the old ones.

@@ -4,7 +4,8 @@
  * round, and the tests drive the shared game state through mouse calls and the charge steps of
  * single ticks. Random numbers are queued in advance and sounds are collected, so exact positions
  * and cues can be compared. Letting go only changes the state; dropping, shout and sound come with
- * the next tick's steps.
+ * the next tick's steps. Releases and drains are tables, and each row runs as a test of its own in
+ * a new game.
  */
 #include "gameplay/Charge.h"
 
@@ -12,15 +13,20 @@
 #include "support/GameFixture.h"
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace dorobera;
 using namespace dorobera::test;
 
 class Charge : public GameFixture {
   protected:
-    void SetUp() override {
-        // The cue list is emptied after the start, so that no sound of the start itself is counted
-        // by a test.
+    void SetUp() override { StartRound(); }
+
+    // Presses START. The cue list is emptied afterwards, so that no sound of the start itself is
+    // counted by a test.
+    void StartRound() {
         Button1Click(g);
         fake.sound.cues.clear();
     }
@@ -49,18 +55,38 @@
         const TActor& d = g.Drops[g.DropCursor];
         return d.Age == 1 ? &d : nullptr;
     }
+
+    // The droppings in the whole pool, wherever the cursor stands.
+    int LiveDrops() const {
+        int live = 0;
+        for (const TActor& d : g.Drops)
+            if (d.Age >= 1) ++live;
+        return live;
+    }
 };
 
-TEST_F(Charge, ReleaseBuysADroppingByTheCharge) {
-    // From a charge of 4 the radius equals the charge, hits are charge / 10 + 1 and the speed is 6
-    // - charge / 30, in whole numbers: 65 gives 7 hits and speed 4. Pairs such as 29 and 30, or 79
-    // and 80, stand on either side of a change in shout or sound.
-    struct Case {
-        int charge;
-        int radius, hits, dy; // radius 0: nothing dropped
-        const char* shout;
-        Cue cue;
-    } cases[] = {
+// Names a row of a table by its charge, as in Charge45.
+template <class Case> std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    return "Charge" + std::to_string(info.param.charge);
+}
+
+struct ReleaseCase {
+    int charge;
+    int radius, hits, dy; // radius 0: nothing dropped
+    const char* shout;    // null: no shout
+    Cue cue;
+
+    // Without this, gtest prints the bytes of the row, pointers among them.
+    friend void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << "charge " << c.charge; }
+};
+
+class ChargeRelease : public Charge, public ::testing::WithParamInterface<ReleaseCase> {};
+
+// From a charge of 4 the radius equals the charge, hits are charge / 10 + 1 and the speed is 6 -
+// charge / 30, in whole numbers: 65 gives 7 hits and speed 4. Pairs such as 29 and 30, or 79 and
+// 80, stand on either side of a change in shout or sound.
+static std::vector<ReleaseCase> ReleaseCases() {
+    return {
         {0, 0, 0, 0, nullptr, {0, kPlopSmallSound}},
         {3, 0, 0, 0, nullptr, {0, kPlopSmallSound}},
         {4, 4, 1, 6, nullptr, {0, kPlopSmallSound}},
@@ -86,39 +112,56 @@
         {149, 149, 15, 2, "痛い!!!!!!!!", {3, kPlopHugeSound}},
         {150, 150, 16, 1, "痛い!!!!!!!!", {3, kPlopHugeSound}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.charge);
-        Button1Click(g);
-        fake.sound.cues.clear();
-        const int cursor = g.EffCursor;
-        HoldFor(c.charge);
-        // Long holds add strain texts before the release. They are counted apart, or the "no
-        // shout" check below would take them for a shout.
-        const int strainTexts = g.EffCursor - cursor;
-        ChargeSteps(); // the release tick
-        EXPECT_EQ(fake.sound.cues.back(), c.cue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChargeRelease, ::testing::ValuesIn(ReleaseCases()),
+                         RowName<ReleaseCase>);
+
+TEST_P(ChargeRelease, BuysADroppingByTheCharge) {
+    const ReleaseCase& c = GetParam();
+    HoldFor(c.charge);
+    EXPECT_TRUE(fake.sound.cues.empty()) << "letting go is silent until the next tick";
+    EXPECT_EQ(LiveDrops(), 0);
+    // Read after the hold, or the strain texts of a long one would be taken for a shout.
+    const int cursor = g.EffCursor;
+    ChargeSteps(); // the release tick
+    EXPECT_EQ(fake.sound.cues, (std::vector<Cue>{c.cue}));
+    if (c.shout) {
+        const int slot = g.EffCursor;
+        EXPECT_NE(slot, cursor);
+        EXPECT_EQ(g.EffKind[slot], kShout);
+        EXPECT_EQ(g.EffText[slot], c.shout);
+    } else {
+        EXPECT_EQ(g.EffCursor, cursor) << "no shout";
+    }
+    EXPECT_EQ(LiveDrops(), c.radius == 0 ? 0 : 1);
+    if (c.radius > 0) {
         const TActor* d = LastDrop();
-        if (c.radius == 0) {
-            EXPECT_EQ(d, nullptr);
-        } else {
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->Radius, c.radius);
-            EXPECT_EQ(d->Hits, c.hits);
-            EXPECT_EQ(d->DY, c.dy);
-            EXPECT_EQ(d->X, 200);
-            EXPECT_EQ(d->Y, 30);
-            EXPECT_EQ(d->Pierce, 0);
-        }
-        if (c.shout) {
-            const int slot = g.EffCursor;
-            EXPECT_EQ(g.EffKind[slot], kShout);
-            EXPECT_EQ(g.EffText[slot], c.shout);
-        } else {
-            EXPECT_EQ(g.EffCursor - cursor, strainTexts) << "no shout";
-        }
-        // No pass ages the droppings here, so one left at age 1 could be taken for the next row's.
-        g.Drops = {};
-    }
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Radius, c.radius);
+        EXPECT_EQ(d->Hits, c.hits);
+        EXPECT_EQ(d->DY, c.dy);
+        EXPECT_EQ(d->X, 200);
+        EXPECT_EQ(d->Y, 30);
+        EXPECT_EQ(d->Pierce, 0);
+    }
+}
+
+TEST_F(Charge, ReleaseAfterARestartCountsOnlyItsOwnCharge) {
+    HoldFor(149);
+    ChargeSteps();
+    ASSERT_EQ(g.ChargeState, kCooling);
+    // No pass ages the droppings here, so the first round's would still stand at age 1.
+    g.Drops = {};
+    StartRound();
+    HoldFor(150);
+    ChargeSteps();
+    EXPECT_EQ(fake.sound.cues, (std::vector<Cue>{kRelease7Cue}));
+    const TActor* d = LastDrop();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Radius, 150);
+    EXPECT_EQ(d->Hits, 16);
+    EXPECT_EQ(d->DY, 1);
 }
 
 TEST_F(Charge, ShoutAnchorDrawsYBeforeX) {
@@ -147,28 +190,44 @@
     EXPECT_EQ(groans,
               (std::vector<int>{19, 29, 39, 49, 59, 69, 79, 89, 99, 109, 119, 129, 139, 149}));
     EXPECT_EQ(g.my.Charge, 150);
+    EXPECT_TRUE(fake.sound.cues.empty()) << "groans are texts only";
+    EXPECT_EQ(LiveDrops(), 0) << "nothing falls before the release";
     EXPECT_EQ(g.EffText[g.EffCursor], "う～ん");
     EXPECT_EQ(g.EffX[g.EffCursor], 120 + 50);
     EXPECT_EQ(g.EffY[g.EffCursor], 10 + 5);
 }
 
-TEST_F(Charge, CoolingDrainsTheGauge) {
-    HoldFor(150);
+struct CoolingCase {
+    int charge;
+    std::vector<int> shown; // the gauge after the release tick and each later one, until idle
+
+    friend void PrintTo(const CoolingCase& c, std::ostream* os) { *os << "charge " << c.charge; }
+};
+
+class ChargeCooling : public Charge, public ::testing::WithParamInterface<CoolingCase> {};
+
+TEST_P(ChargeCooling, DrainsTheGauge) {
+    const CoolingCase& c = GetParam();
+    HoldFor(c.charge);
     std::vector<int> shown;
     // The limit of 8 ticks ends the loop even if the gauge never empties.
     for (int tick = 0; tick < 8 && (shown.empty() || g.ChargeState != kIdle); ++tick) {
         ChargeSteps();
         shown.push_back(g.my.Charge);
     }
-    // Each step halves the charge, rounding down, and takes off one: 150 gives 74, then 36, 17, 7,
-    // 2 and 0. The 74 already shows in the release tick.
-    EXPECT_EQ(shown, (std::vector<int>{74, 36, 17, 7, 2, 0}));
+    EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(g.ChargeState, kIdle);
-
-    HoldFor(3);
-    ChargeSteps();
-    EXPECT_EQ(g.ChargeState, kIdle) << "a small charge is idle in its release tick";
-}
+}
+
+// Each step halves the charge, rounding down, and takes off one: 150 gives 74, then 36, 17, 7, 2
+// and 0. The 74 already shows in the release tick, and a charge of 3 is idle in that tick.
+INSTANTIATE_TEST_SUITE_P(Table, ChargeCooling,
+                         ::testing::Values(CoolingCase{3, {0}}, CoolingCase{7, {2, 0}},
+                                           CoolingCase{19, {8, 3, 0}},
+                                           CoolingCase{45, {21, 9, 3, 0}},
+                                           CoolingCase{80, {39, 18, 8, 3, 0}},
+                                           CoolingCase{150, {74, 36, 17, 7, 2, 0}}),
+                         RowName<CoolingCase>);
 
 // The second press replaces the released state before a step has seen it, so the charge of 40
 // vanishes without sound or dropping, and one tick later the new charge is 1. The middle button
@@ -180,7 +239,7 @@
     EXPECT_EQ(g.ChargeState, kCharging);
     EXPECT_EQ(g.my.Charge, 1);
     EXPECT_TRUE(fake.sound.cues.empty());
-    EXPECT_EQ(LastDrop(), nullptr);
+    EXPECT_EQ(LiveDrops(), 0);
 }
 
 TEST_F(Charge, PressDuringCoolingStartsAgainFromZero) {
@@ -249,5 +308,7 @@
     const int cursor = g.DropCursor;
     ChargeSteps();
     EXPECT_EQ(g.DropCursor, cursor);
-    EXPECT_EQ(fake.sound.cues.size(), 1u) << "the release still sounds";
-}
+    for (const TActor& d : g.Drops)
+        EXPECT_EQ(d.Age, 5) << "a taken slot is not overwritten";
+    EXPECT_EQ(fake.sound.cues, (std::vector<Cue>{kRelease5Cue})) << "the release still sounds";
+}
